Opening an interface description whose read fails partway, or whose length changes between the size check and the read, hands whatever text arrived to the parser. Such a file should be refused with nibMalformedErr and the "cannot be read" message, so the failure isn't blamed on the XML.

`Nib::open` copies the file with `text << file.rdbuf()` and then tests `!file`. That insertion works on the stream buffer directly, so an error while extracting characters sets failbit on `text` and leaves the state of `file` alone. The test therefore only catches a failed open. `text` cannot simply be tested in its place, because an empty file sets failbit there too, and the existing comment wants that case to reach the parser.

Suppose `file_size` gives 6000 and the device delivers 4096 bytes before failing. At present `file` still tests as good, and `parse` receives 4096 bytes. It probably complains about broken XML, which sends the reader of the message to the wrong place. If only trailing white space were lost, the parse might even succeed. With `file.read` asking for exactly `size` bytes, the shortfall is recorded on `file` itself, and the result is `nibMalformedErr` with "cannot be read". An empty file behaves as before: `size` is 0, the read asks for nothing and succeeds, and `parse` gets an empty text.

Reading a fixed number of bytes raises one new question, namely a file that grows after the size query. `read` would succeed and `text` would hold only the beginning, so I also need to check with `peek` that the end has been reached. The state test has to come after `peek`, since `peek` can hit a read error of its own; reaching the end there sets only eofbit, which `!file` ignores. A file that shrinks from 6000 to 5000 bytes fails in `read`. Comparing the length of the string stream's text with `size` would detect the same cases, but it keeps the indirect copy whose error state is easy to misread, so I prefer the direct read.

The size limit has already passed by then, so the buffer holds at most 4194304 bytes and the casts are safe. The status for an unreadable file stays `nibMalformedErr`, so callers that compare against `noErr` need no change. `<sstream>` gives way to `<string>`. Tests can easily pin down that an empty file still gets the parser's message and that a valid description still opens; a mid-read failure needs a file system that can inject one.

@@ -11,7 +11,7 @@
 #include "platform/toolbox/FrontEnd.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace platform::toolbox {
 
@@ -34,12 +34,17 @@
     if (error || size > kMaxNibBytes)
         return {nullptr, nibMalformedErr, path->string() + ": unreadable or too large"};
     std::ifstream file(*path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // An empty file sets failbit on text, not on file, so it goes on to the parser.
-    if (!file)
+    // read() records its outcome on file: a failed open, a read error and an end before `size`
+    // bytes all make the test below fail. An empty file asks for no bytes, so it goes on to the
+    // parser.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A byte past `size` means the file grew after the size query, so text is only its start.
+    // The peek comes before the test of file because it can meet a read error itself.
+    const bool atEnd = file.peek() == std::ifstream::traits_type::eof();
+    if (!file || !atEnd)
         return {nullptr, nibMalformedErr, path->string() + ": cannot be read"};
-    auto parsed = InterfaceDescription::parse(text.str());
+    auto parsed = InterfaceDescription::parse(text);
     if (!parsed.description)
         return {nullptr, nibMalformedErr, path->string() + ": " + parsed.error};
     return {std::make_unique<Nib>(std::move(*parsed.description), *path), noErr, {}};
